With --accurate, the engine works in double precision, but the deck's points reach it and come back through single precision. A dual wheel's second distance is a single-precision difference, the two wheels are added after rounding, and a depth typed on an interface can miss it when the thicknesses do not sum exactly in double. The last digits then suffer, and the row for the layer below can be absent. Distances and sums should keep double precision until the report row is made, and such interface points should give both rows. The console should show the same distances as before.

The accurate run exists to give the classic deck's rows with the engine's accuracy, and the engine takes and returns doubles. Between the deck and the engine, and again between the engine and the report, the present code drops to float in three places. Each loss is small, but each one limits what a tighter tolerance can deliver, and one of them can change the number of rows.

The first place is the distance from the second wheel. `R` is computed as `std::fabs(RLIST(p) - kWheelSpacing)` in float, and only then does `deck_value(R)` turn it into a double. `deck_value` recovers the typed decimal of a float that was read from the deck, but a difference of two floats was never typed. It carries the rounding of `RLIST(p)` at the size of 310, and `deck_value` can only hand that rounding on.

A typed distance of 309.99 shows this. The nearest float is about 309.98999023, so the float difference from 310 is 0.010009765625, and the engine is asked for a distance of about 0.01000977 mm. With the typed value recovered first and the subtraction done in double, `x` is about -0.01, with an error near 1e-14, and the engine gets a distance of 0.01. The shift in the results is tiny, but it is an input error that no tolerance setting can remove.

The second place is the superposition. Every response goes through `row_of` into `RES`, which holds floats, and step 10 adds the already rounded rows. Where the two wheels' contributions nearly cancel, the sum consists mostly of rounding. This matters most for the shear near the midpoint between the wheels, because the two radial axes point in opposite directions there.

Suppose the first wheel gives a component of 1.00000004 and the second gives -1.0 after its sign is applied. As a float, 1.00000004 becomes 1.0, so the present sum is exactly 0. Added in double, the sum is about 4e-8, and rounding that to float keeps about seven digits of it. The report should show the second answer, since the engine did compute it.

The third place is the depth. `engine.layers_at(deck_value(Z))` asks which layers hold the typed depth, while the engine's interfaces lie at sums of thicknesses in double. With thicknesses 0.1 and 0.2, the interface is at 0.30000000000000004, and a typed depth of 0.3 lies just above it. `layers_at` then probably returns only layer 2, so the point gives one evaluation instead of two, and the report has no row of kind 2 for it. The program already has `engine_depth`, which maps a depth typed on an interface to the depth as the engine sums it, and otherwise returns the typed depth. Using it for both `layers_at` and `axisymmetric` gives layers 2 and 3 here, and the depth always lies in the layer that is asked for.

I considered changing only step 10 and keeping a second table of doubles beside `RES`. That would leave values, kinds and shear signs in three parallel containers sharing one index, which is already awkward with `shear_sign`. One small struct per evaluation holds `Z`, `R`, the kind, the direction and the unrounded response, so the pairing of the two wheels concerns a single vector. `RES` is then needed only for the rows that are actually written, because `result_record` takes it.

Another choice would be `Engine::evaluate` with two loads, which superposes in x, y and z by itself. It does not suit this run, because the console shows the values of each evaluation under each wheel separately, in the classic order. I would have to evaluate each wheel alone anyway, and then undo the rotation to get the radial shear back. Staying with `axisymmetric` keeps the per-wheel values directly available, and the sum is a short function.

The rules of that sum do not change. Normal stresses, vertical displacement and strains add as they are, and the shear is weighted by each wheel's radial direction. The direction now comes from the sign of `x`: -1 when the point lies before the wheel's centre and 1 otherwise, including exactly at the centre. That matches the present test `RLIST(p) >= kWheelSpacing`. The radial displacement takes the same signs; no report column uses it, but leaving it wrong in a returned response would be a trap.

The console needs some care. The progress line prints `Z` and `R`, and the run promises the same order and the same lines as the classic program. I therefore leave the float `R` as it is for `progress_record` and for the row, and give the engine `std::fabs(x)` separately. The distance shown for 309.99 under the second wheel thus stays the single-precision one, although the values printed after it belong to the exact distance. A comment should say so, because two distances side by side otherwise look like a mistake.

For the first wheel, `x` is `deck_value(RLIST(p))` minus zero, which is the value the engine receives today, and the direction is 1 because the deck refuses negative distances. A single-wheel run whose interface depths are already recognised therefore gets the same arguments and the same rows. When the wheel code is neither 1 nor 2, `NEVAL` is 0, the vector stays empty and no result row is written, as now. That also lets the row count come from the vector's size, halved for a dual pair.

Halving is only right if both passes produce the same number of evaluations. They do, because the depth and the layers found for a point do not depend on the wheel. An interface point that is newly recognised adds one evaluation in each pass, so the evaluation at `rows + i` still has the same point and layer as the one at `i`. The deck check already counts interface points twice by the typed value, so the extra rows should stay within the limit it enforces.

Users will notice three things. Dual-wheel rows can differ in their last digits, most clearly where the wheels nearly cancel. The console values of an evaluation under the second wheel can shift slightly with the exact distance. A point typed on an interface that was missed before gains its second row in the report and its second set of console lines.

A test should pin down the interface case with thicknesses 0.1 and 0.2 and a point at 0.3, expecting two rows, the second marked as the layer below. A dual-wheel deck with a point slightly off 155 mm should have its shear compared with a sum made in double from two direct `axisymmetric` calls, rounded to the report's digits. A point at exactly 155 mm should still give zero shear, and a single-wheel deck with ordinary depths should give the same report as before.

@@ -1,6 +1,7 @@
 #include "accurate_run.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <numbers>
@@ -10,6 +11,7 @@
 #include "final_console_lines.hpp"
 #include "deck_places.hpp"
 #include "deck_reader.hpp"
+#include "deck_values.hpp"
 #include "driver_tables.hpp"
 #include "error_stop.hpp"
 #include "field_format.hpp"
@@ -23,6 +25,15 @@
 #include "warning_sink.hpp"
 
 namespace {
+
+// One point under one wheel in one layer, its responses as the engine gave them (double).
+struct WheelEvaluation {
+    float Z;
+    float R;           // distance from the wheel's centre as the console shows it
+    int kind;          // 1 own layer, 2 layer below
+    double direction;  // of the wheel's radial axis along +x: 1 or -1
+    terl::AxisymmetricResponse response;
+};
 
 // The row of one evaluation, as the classic evaluation stores it.
 ResultRow row_of(float Z, float R, const terl::AxisymmetricResponse& r) {
@@ -38,12 +49,27 @@
             float(r.eps_r)};
 }
 
+// Both wheels at one point and layer, added in double. Normal stresses, vertical displacement
+// and strains add as they are (both wheels' radial axes lie along the line); the shear and the
+// radial displacement add with each wheel's radial direction, giving the xz and x components.
+terl::AxisymmetricResponse both_wheels(const WheelEvaluation& first, const WheelEvaluation& second) {
+    const terl::AxisymmetricResponse& a = first.response;
+    const terl::AxisymmetricResponse& b = second.response;
+    return {a.sigma_z + b.sigma_z,
+            a.sigma_t + b.sigma_t,
+            a.sigma_r + b.sigma_r,
+            first.direction * a.tau_rz + second.direction * b.tau_rz,
+            a.disp_z + b.disp_z,
+            a.eps_z + b.eps_z,
+            a.eps_t + b.eps_t,
+            a.eps_r + b.eps_r,
+            first.direction * a.disp_r + second.direction * b.disp_r};
+}
+
 }  // namespace
 
 void run_accurate_deck(const ProgramOptions& options) {
     DeckValues d;
-    ResultTable RES("RES");
-    RowKindList KIND("KIND");
     const WarningSink warn = [](const std::string& warning) { write_warning(warning); };
 
     // 1. The deck and the report (no quadrature table).
@@ -93,43 +119,45 @@
     const int NEVAL = single ? NP : dual ? 2 * NP : 0;
 
     // 9. Every point under the first wheel, then (dual) under the second; an interface point
-    // once more in the layer below. Same order and console lines as the classic run.
-    int IROW = 0;
-    std::vector<double> shear_sign;  // direction of each row's wheel's radial axis along +x
+    // once more in the layer below. Same order and console lines as the classic run, which
+    // show the single-precision distance R; the engine gets the distance taken in double.
+    std::vector<WheelEvaluation> evaluations;
     for (int i = 1; i <= NEVAL; ++i) {
         const bool first = i <= NP;
         const int p = first ? i : i - NP;
         const float Z = ZLIST(p);
         const float R = first ? RLIST(p) : std::fabs(RLIST(p) - kWheelSpacing);
         write_console_record(progress_record(Z, R));
-        const std::vector<int> at = engine.layers_at(deck_value(Z));
+        const double x = deck_value(RLIST(p)) - (first ? 0.0 : double(kWheelSpacing));
+        const double direction = x < 0.0 ? -1.0 : 1.0;
+        const double depth = engine_depth(d, Z);
+        const std::vector<int> at = engine.layers_at(depth);
         for (std::size_t k = 0; k < at.size(); ++k) {
-            const terl::AxisymmetricResponse r = engine.axisymmetric(radius, pressure, deck_value(Z), deck_value(R), at[k]);
-            const ResultRow row = row_of(Z, R, r);
-            write_final_lines(row);
-            IROW = IROW + 1;
-            for (int c = 1; c <= kResultColumns; ++c) RES(IROW, c) = row[c - 1];
-            KIND(IROW) = k == 0 ? 1 : 2;
-            shear_sign.push_back(first || RLIST(p) >= kWheelSpacing ? 1.0 : -1.0);
+            const terl::AxisymmetricResponse r =
+                engine.axisymmetric(radius, pressure, depth, std::fabs(x), at[k]);
+            write_final_lines(row_of(Z, R, r));
+            evaluations.push_back({Z, R, k == 0 ? 1 : 2, direction, r});
         }
     }
 
-    // 10. Dual wheel: row m + i belongs to the same point and layer as row i. Normal stresses,
-    // displacement and strains add as they are (both wheels' radial axes lie along the line);
-    // the shear adds with each wheel's radial direction, giving the xz component.
+    // 10. Dual wheel: evaluation rows + i belongs to the same point and layer as evaluation i,
+    // which takes the sum of both.
+    std::size_t rows = evaluations.size();
     if (dual) {
-        const int m = IROW / 2;
-        for (int i = 1; i <= m; ++i) {
-            for (int k = 3; k <= kResultColumns; ++k) {
-                if (k == 6) RES(i, k) = float(shear_sign[i - 1] * RES(i, k) + shear_sign[m + i - 1] * RES(m + i, k));
-                else RES(i, k) = RES(i, k) + RES(m + i, k);
-            }
-        }
+        rows = rows / 2;
+        for (std::size_t i = 0; i < rows; ++i)
+            evaluations[i].response = both_wheels(evaluations[i], evaluations[rows + i]);
     }
 
-    // 11. and 12. The result rows.
-    const int NOUT = single ? IROW : dual ? IROW / 2 : 0;
-    for (int i = 1; i <= NOUT; ++i) write_report_record(report, result_record(RES, i, KIND(i)));
+    // 11. and 12. The result rows, rounded to single precision only here.
+    ResultTable RES("RES");
+    const int NOUT = int(rows);
+    for (int i = 1; i <= NOUT; ++i) {
+        const WheelEvaluation& e = evaluations[std::size_t(i) - 1];
+        const ResultRow row = row_of(e.Z, e.R, e.response);
+        for (int c = 1; c <= kResultColumns; ++c) RES(i, c) = row[c - 1];
+        write_report_record(report, result_record(RES, i, e.kind));
+    }
     finish_output(report);
 
     // The deck's points as a general case, for --json and --csv.
